The gathering tests check their refused and empty cases only in part. Where a use must not count as practice, the counter is checked only at 7, far from learning, and nothing confirms that no technique is taught and no learning sound plays. When a second fighter takes over gathered objects, only one of them is checked. A shot without a target never has its height checked. No test has one fighter fire several objects while another fighter holds one of its own. Please cover these cases, because a mistake there would go unnoticed today.

The weak spots are all cases where a gathering or firing request must be refused or has nothing to work with. The tests set these cases up but look at only one consequence. I want to pin down the rest without changing any expectation that already holds, so this is purely a matter of stronger checks, and the game's behaviour stays as it is.

The practice cases matter most. For each refusal the loop sets `a.specialPoint[5]` to 7, starts a gathering, runs `PostUpdateCharacters` and expects 7 again. That catches a wrong increment, which would give 8. It says nothing about `learnedTechniques[149]`, `newTechnique` or `SoundUp`. Suppose the learning step compared the next count with its limit before it looked at the refusal. At 7 the test would pass, because the limit is far away. At 49 the same mistake would teach the technique while the counter still read 49.

So I run every refusal at both 7 and 49. Keeping 7 preserves the present check, and 49 is the value where one further use should teach the technique. For the enemy case at 49, the present lines never try that count. The new lines expect the counter to stay 49, `learnedTechniques[149]` to stay 0, `newTechnique` to stay -1 and `SoundUp` not to be heard. In the already learned case the expected value of `learnedTechniques[149]` is 2, so I compare with the value set for that case instead of a fixed zero. I also reset `newTechnique` on each pass, so a technique number left by one case cannot spill into the next. The failure text gains the count, since the case name alone no longer identifies the pass.

I considered simply replacing 7 with 49. That would be shorter, but it would give up a check that exists today, and an ordinary count in the middle of practice is still worth having. Doubling the rows of the case table would also work, but the count is independent of the reason for the refusal, and an inner loop shows that more plainly.

In the takeover, `b` starts gathering after `a` has stopped, and only `free1.holdStatus` is compared with `&b`. Code that handed over the first object and then stopped would pass. I check all three free objects instead. The same gathering must also leave the carried and the broken object alone, so I repeat the check that neither is at `WeaponShot40`. The carried one is the more interesting of the two, because `b` is already its holder, and being held by the gatherer must not be mistaken for being gathered.

The shot without a target is checked for `targetX` and `targetY` only. The fixture places a fighter at height 0, so merely adding a zero check for `targetZ` would prove little: a height left over from the previous shot would be zero too. I therefore put the target fighter at height 4. The first shot should carry `targetX` 200 and `targetZ` 4, and once the controller's target is null the second should carry 0 for all three coordinates. A stale 4 now fails the test.

The last gap is a mixed field: `a` holds two objects, `b` holds one, and only `a` asks to fire. Both of `a`'s objects should reach `WeaponShot41` and aim at x 400, where `b` stands still. The object of `b` should end at `WeaponLying`, since `b` is neither gathering nor firing, which matches what the takeover test probably already expects of an abandoned object. I set the hold states by hand so that a fault in gathering cannot hide one in firing.

I deliberately leave `b` without an active gathering in that test. Whether a continuing pull takes objects again on later ticks would have to be checked in the game code first, and a test should not guess at it. For the same reason I assert nothing about who holds the dropped object afterwards. Everything the new checks use is already at hand: the fixture's helpers, `SoundRecorder` and the `Status` fields, so no further include is needed.

@@ -37,7 +37,9 @@
   gatherStart(b);
   a.pullActive = a.pullStart = false;
   screen->PostUpdateCharacters();
-  EXPECT_EQ(free1.holdStatus, &b);
+  for (Status* o : {&free1, &free2, &free3}) EXPECT_EQ(o->holdStatus, &b);
+  EXPECT_NE(carried.hitType, WeaponShot40);  // carried by the gatherer itself
+  EXPECT_NE(broken.hitType, WeaponShot40);
   b.pullActive = b.pullStart = false;
   a.aimAheadRequest = true;
   screen->PostUpdateCharacters();
@@ -86,15 +88,23 @@
       {"already learned", 0, 1, 100, true},
   };
   Status& a = Fighter(1, 300, 300);
+  harness::SoundRecorder sounds;
   for (const Case& c : cases) {
-    g_duelActive = c.duel;
-    g_techniqueLearnTimer = c.timer;
-    a.side = c.side;
-    a.learnedTechniques[149] = c.learned ? 2 : 0;
-    a.specialPoint[5] = 7;
-    gatherStart(a);
-    screen->PostUpdateCharacters();
-    EXPECT_EQ(a.specialPoint[5], 7) << c.name;
+    // At 49 a use that counted would teach the technique.
+    for (int count : {7, 49}) {
+      g_duelActive = c.duel;
+      g_techniqueLearnTimer = c.timer;
+      a.side = c.side;
+      a.learnedTechniques[149] = c.learned ? 2 : 0;
+      a.newTechnique = -1;
+      a.specialPoint[5] = static_cast<short>(count);
+      gatherStart(a);
+      screen->PostUpdateCharacters();
+      EXPECT_EQ(a.specialPoint[5], count) << c.name;
+      EXPECT_EQ(a.learnedTechniques[149], c.learned ? 2 : 0) << c.name << " at " << count;
+      EXPECT_EQ(a.newTechnique, -1) << c.name << " at " << count;
+      EXPECT_FALSE(sounds.Heard(SoundUp)) << c.name << " at " << count;
+    }
   }
 }
 
@@ -141,7 +151,7 @@
 // target at all the shot carries (0, 0, 0).
 TEST_F(RequestsTest, FireAimsAtTheControllersTargetOrNowhere) {
   Status& a = Fighter(-1, 300, 300);
-  Fighter(-2, 200, 300);
+  Fighter(-2, 200, 300).z = 4;
   Status& o = Object(100, 300);
   Controller(0, 1);
   o.hitType = WeaponShot40;
@@ -149,6 +159,7 @@
   a.aimAheadRequest = true;
   screen->PostUpdateCharacters();
   EXPECT_DOUBLE_EQ(o.targetX, 200);
+  EXPECT_DOUBLE_EQ(o.targetZ, 4);
 
   screen->comActions.front()->target = nullptr;
   o.hitType = WeaponShot40;
@@ -156,4 +167,24 @@
   EXPECT_EQ(o.hitType, WeaponShot41);
   EXPECT_DOUBLE_EQ(o.targetX, 0);
   EXPECT_DOUBLE_EQ(o.targetY, 0);
+  EXPECT_DOUBLE_EQ(o.targetZ, 0);  // not the height of the shot before
 }
+
+// A request fires everything its own fighter holds; what another one held just drops.
+TEST_F(RequestsTest, FireSparesWhatAnotherFighterGathered) {
+  Status& a = Fighter(1, 300, 300);
+  Status& b = Fighter(-1, 400, 300);
+  Status& own1 = Object(100, 300);
+  Status& own2 = Object(600, 200);
+  Status& other = Object(300, 350);
+  for (Status* o : {&own1, &own2, &other}) o->hitType = WeaponShot40;
+  own1.holdStatus = own2.holdStatus = &a;
+  other.holdStatus = &b;
+  a.aimAheadRequest = true;
+  screen->PostUpdateCharacters();
+  for (Status* o : {&own1, &own2}) {
+    EXPECT_EQ(o->hitType, WeaponShot41);
+    EXPECT_DOUBLE_EQ(o->targetX, 400);
+  }
+  EXPECT_EQ(other.hitType, WeaponLying);
+}
